The news dialog says nothing about how a page load is going. On a slow connection the user looks at an empty web view and cannot tell whether the page is still loading, and the dialog itself does not say when a load has failed.

Please show the progress of a load in the status bar while it runs, for the news page as well as for links and history steps. After a failed load, show a short text there until the next load starts. The three buttons keep their places and sizes, and the feedback must not cover them in a narrow window.

The dialog consists of a web view above a status bar with the Forward, Close and Back buttons. The info URL is loaded at creation and again at every show, and the buttons step the web view's history. All of these start page loads, but the constructor puts only those three buttons into StatusBar1. PlaceControls likewise has no place for anything that describes a load. A user with a slow connection therefore gets no sign from the dialog that something is happening.

QWebEngineView already reports what is needed. It emits loadStarted, then loadProgress with a percentage, and finally loadFinished with a bool that says whether the load succeeded. These signals cover a load whatever caused it, so links and history steps are handled in the same way as the news page. Connecting to them is better than setting a state where the info URL is loaded, because that place knows nothing of a link that the user follows.

The obvious way to put text into a status bar is QStatusBar::showMessage. It does not suit this dialog, because the message is painted from the left end of the bar, where the Forward button sits on top of it. Only the 30 pixels of ButtonSideGap would be free in front of that button. I need separate child widgets of StatusBar1 with their own geometry, placed in the same way as the buttons.

I use two widgets. A QProgressBar goes between Forward and Close, and a QLabel with the text "Page not loaded" goes between Close and Back. A single label for both purposes would also work, but I would have to format the percentage myself, while QProgressBar draws it already. The text is needed as well, because the progress bar disappears after a success and after a failure alike, and that alone would not tell the two apart.

The behaviour has three steps. When a load starts, the failure text is hidden, the progress bar is set to 0 and made visible. Each loadProgress value goes straight to QProgressBar::setValue. When the load finishes, the progress bar is hidden and the failure text becomes visible only if the result is false. Both widgets start hidden, so a dialog that has loaded nothing has the same status bar as today.

The connections have to exist before the first load. The constructor runs its creation handler after PlaceControls, and the info URL is loaded at creation, so I connect the signals right after the buttons are made. The progress bar is the receiver of every connection, so Qt cuts them when it is destroyed. The label has the same parent and is created after the progress bar, so it is normally still alive for as long as the connections are.

PlaceControls has to reach the two widgets at every resize, and the class has no members for them. A declaration change would touch more than this dialog's implementation, so I look them up with findChild on StatusBar1. Each lookup goes by type, which is enough because the constructor puts one QProgressBar and one QLabel there. I also give both a name through NameControls, since tests find controls by name.

For the geometry I read the positions of the neighbouring buttons after they have been set, instead of repeating the arithmetic with ButtonSideGap and ButtonWidth. At the constructor's width of 640, Forward covers x = 30 to 110, Close starts at 280 and Back at 530. Today the 170 pixels between Forward and Close stay empty. With a margin of 10 pixels on each side, the progress bar gets x = 120 and a width of 150. Close ends at 360, so the failure text gets x = 370 and also a width of 150.

A narrow window needs care. At a width of 300, Close starts at (300 - 80) / 2 = 110, exactly where Forward ends, so there is no gap at all. The calculation gives 110 - 10 - 120 = -20 for the progress bar. I limit the width to at least 0 with std::max, so the bar takes no space and covers no button. The gap reaches zero at a window width of 340, and the same holds for the failure text because the layout is symmetric. Below that width the feedback is not visible, which I prefer to an overlap with a button.

As an example of the signals, take a load that starts, reports 45 and then fails. Under the present lines the status bar shows three buttons throughout. With the new connections the progress bar appears at 0, moves to 45 and disappears, and "Page not loaded" appears between Close and Back. If the user then follows a working link, loadStarted removes the text at once, and a true result leaves both widgets hidden.

One case should still be checked against the Qt version in use. If the dialog is shown while the load from its creation is still running, the second load replaces the first, and the first one probably finishes with false. If that result arrived after the second loadStarted, the failure text would show too early. I do not filter this, because loadFinished does not say which load it belongs to. A link that turns into a download may also end with false, and the text is still accurate there, since no new page was loaded.

Existing callers are unaffected. The window is created once at start and closing only hides it, and the sandbox test calls BT_ShowHTMLMessagesCloseClick, whose behaviour does not depend on the new widgets. A load that continues while the dialog is hidden simply updates hidden widgets, and the next show that loads a page resets them through loadStarted. The button geometry lines stay as they are.

A test can drive this without a network, because the load signals of QWebEngineView can be emitted from outside. It should pin down that both widgets are hidden before any load, that a start followed by 45 gives a visible progress bar with the value 45, and that a false result swaps it for the text. It should also check that a new start hides the text, and that a true result leaves neither widget visible. For the layout, widths of 640 and 300 are good cases: 150 pixels for each widget in the first and 0 in the second.

@@ -2,18 +2,23 @@
  * Builds the news dialog by hand: a web view above a status bar that holds three buttons, all
  * placed by fixed sizes at every resize. The published info URL is loaded at creation and again at
  * every show. A show without a URL rejects the dialog through a queued call. The buttons step the
- * web view's history or close the dialog.
+ * web view's history or close the dialog. The gaps between the buttons show how a load goes: a
+ * progress bar while it runs and, after a failed load, a short text until the next one starts.
  */
 #include "ShowHTMLMessages.h"
 
 #include "Controls.h"
 #include "UpdateDownload.h"
 
+#include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 QPointer<TFShowHTMLMessage> FShowHTMLMessage;
 
@@ -25,6 +30,37 @@
 constexpr int ButtonHeight = 22;
 constexpr int ButtonSideGap = 30;
 constexpr int ButtonTopGap = 2;
+// Space kept free between a button and the load feedback beside it.
+constexpr int LoadFeedbackGap = 10;
+
+// Lets the view's load signals drive the two controls: the progress bar is visible while a page
+// loads, the failure text from a failed load until the next load starts. Both start hidden.
+void ReportLoads(QWebEngineView* view, QProgressBar* progressBar, QLabel* failureText)
+{
+    progressBar->setRange(0, 100);
+    progressBar->setVisible(false);
+    failureText->setVisible(false);
+
+    QObject::connect(view, &QWebEngineView::loadStarted, progressBar, [progressBar, failureText]() {
+        failureText->setVisible(false);
+        progressBar->setValue(0);
+        progressBar->setVisible(true);
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, progressBar, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, progressBar, [progressBar, failureText](bool ok) {
+        progressBar->setVisible(false);
+        failureText->setVisible(!ok);
+    });
+}
+
+// Fits control between two neighbouring buttons of the status bar. In a window too narrow for a
+// gap the control gets no width, so it never covers a button.
+void PlaceInGap(QWidget* control, const QWidget* leftButton, const QWidget* rightButton)
+{
+    const int left = leftButton->x() + leftButton->width() + LoadFeedbackGap;
+    const int right = rightButton->x() - LoadFeedbackGap;
+    control->setGeometry(left, ButtonTopGap, std::max(0, right - left), ButtonHeight);
+}
 }  // namespace
 
 TFShowHTMLMessage::TFShowHTMLMessage(QWidget* parent) : QDialog(parent)
@@ -50,11 +86,20 @@
     BT_ShowHTMLMessagesClose = makeButton(QStringLiteral("Close"), &TFShowHTMLMessage::BT_ShowHTMLMessagesCloseClick);
     BT_ShowHTMLMessagesBack = makeButton(QStringLiteral("Back"), &TFShowHTMLMessage::BT_ShowHTMLMessagesBackClick);
 
+    // PlaceControls finds these two by their type: the status bar holds one of each.
+    auto* progressBar = new QProgressBar(StatusBar1);
+    auto* failureText = new QLabel(QStringLiteral("Page not loaded"), StatusBar1);
+    failureText->setAlignment(Qt::AlignCenter);
+    // Connected here because the creation handler below may already start a load.
+    ReportLoads(WebBrowser1, progressBar, failureText);
+
     NameControls({{WebBrowser1, "WebBrowser1"},
                   {StatusBar1, "StatusBar1"},
                   {BT_ShowHTMLMessagesForward, "BT_ShowHTMLMessagesForward"},
                   {BT_ShowHTMLMessagesClose, "BT_ShowHTMLMessagesClose"},
-                  {BT_ShowHTMLMessagesBack, "BT_ShowHTMLMessagesBack"}});
+                  {BT_ShowHTMLMessagesBack, "BT_ShowHTMLMessagesBack"},
+                  {progressBar, "LoadProgress"},
+                  {failureText, "LoadFailure"}});
     resize(640, 480);
     PlaceControls();
     // Runs after the controls are placed and after FShowHTMLMessage is set.
@@ -122,4 +167,8 @@
     BT_ShowHTMLMessagesForward->setGeometry(ButtonSideGap, ButtonTopGap, ButtonWidth, ButtonHeight);
     BT_ShowHTMLMessagesClose->setGeometry((width - ButtonWidth) / 2, ButtonTopGap, ButtonWidth, ButtonHeight);
     BT_ShowHTMLMessagesBack->setGeometry(width - ButtonSideGap - ButtonWidth, ButtonTopGap, ButtonWidth, ButtonHeight);
+    // The load feedback takes the gaps that the buttons leave, so it is placed after them. At a
+    // width of 640 both controls are 150 pixels wide, at x = 120 and 370.
+    PlaceInGap(StatusBar1->findChild<QProgressBar*>(), BT_ShowHTMLMessagesForward, BT_ShowHTMLMessagesClose);
+    PlaceInGap(StatusBar1->findChild<QLabel*>(), BT_ShowHTMLMessagesClose, BT_ShowHTMLMessagesBack);
 }
